The 0x53 transport tests build their device frames and expected frames with the transport's own builder, and only one literal frame with a single data byte checks the layout independently. A layout error that spares that frame would go unnoticed. Expected frames should not depend on the code under test, and the builder should be checked at several payload sizes up to the limit.

Please also cover frames arriving in pieces, a damaged header length followed by a good frame, a successful request after the address is learned, and the acknowledgements to the two 0x53 connections sharing a port parser.

The weakness is in the `Frame` helper. It sizes a buffer and calls `VfhT53BuildFrame`, which according to the file's opening comment is the function the transport itself uses. When a test compares a sent frame with `Frame(0x53, 5, 0x7F, {0x80})`, both sides probably come from the same code. If the builder were wrong for some input, both sides would be wrong in the same way and the comparison would still hold.

The opening comment admits this and relies on one literal frame as an anchor. That literal has one data byte, 0x02, with the data checksum 0xFE. It catches a wrong header order or a wrong checksum sign, but it says nothing about longer payloads. For example, a data checksum taken over the first data byte alone would pass the literal, and a receiving parser with the same mistake would accept the result.

So I want `Frame` to compose the bytes itself from the documented layout: start, destination, 0x7E twice, source, length, header checksum, data, data checksum. A small function supplies the byte that brings a sum to zero, and it serves both checksums. The call to the transport's builder stays in a second helper, `BuiltFrame`, whose only purpose is to be compared with the first. Because `Frame` keeps its name and parameters, the existing expectations become independent without being rewritten.

The alternative is to add more literal frames. That suits short payloads, but a literal with 247 data bytes is unreadable and nobody would check it by eye. Composing the frame in the test takes only a few lines, and the existing literal now anchors that composition as well as the builder. If the test's own arithmetic were wrong, the literal would show it.

The literal works out as follows. For `Frame(0x53, 1, 0x7F, {0x02})` the six header bytes are 0x53, 0x01, 0x7E, 0x7E, 0x7F and 0x01. They add up to 0x1D0, whose low byte is 0xD0, so the balancing byte is 0x30. The data byte 0x02 is balanced by 0xFE. Both the present helper and the new one therefore give the same nine bytes. A sum of zero needs a moment's care: 0x100 minus 0 is 0x100, and the conversion to `uint8_t` turns that into 0, which is the right checksum for data that already adds up to zero.

The layout test then compares the two helpers at 1, 2, 64 and `VfhT53MaxPayload` data bytes, for both start bytes. The data counts down from 0xFF, so the sums overflow a byte from the second data byte onward and neighbouring bytes differ, which would expose a reordering. `Wrap` is already called with 247 zero bytes, but today only the resulting length 255 is checked. I compare the whole content there too, since the expected frame now comes from an independent source.

The next gap is delivery in pieces. A serial line can hand over a frame cut at any point, so the parser has to keep what it holds and continue with the next block. I use a frame with three data bytes, which is 11 bytes long and can be cut in 10 places, and I try each of them. After the first piece the message count must not have moved, and after the second it must have grown by one, with the right payload at the end. At cut 7, for instance, the parser has exactly the header, and at cut 10 it lacks only the data checksum.

The payload for that test is `{cut, 0x53, 0x7F}`. The first byte tells the rounds apart, so a message left over from an earlier round cannot pass for the current one. The second byte is the start byte itself, placed inside the data. It checks that the parser does not take data for the beginning of a new frame, even when the cut falls next to it.

I run each round in its own worker call and wait for its acknowledgement before the next. A connection has room for a single pending ready frame, so injecting ten frames in one worker turn could make acknowledgements replace one another, and the test would then be about something else. Waiting for exactly `cut` copies of the acknowledgement also detects duplicates: a surplus one from an earlier round would keep the count from matching later.

Damage to the header deserves its own case because its consequence differs from that of damaged data. I take a good frame with one data byte and change its length byte from 1 to 200, leaving the header checksum as it was. The value 200 is below the limit of 247, so the length alone is no reason to refuse it. A parser that trusted the header would wait for 208 bytes and swallow the good frame behind it, since only 18 bytes ever arrive. With the checksum respected, `{0x02}` is delivered immediately and gets the one acknowledgement.

The learning test stops short of the useful result. It shows that a request fails with `vfhErrNotSendable` while the address is unknown, and it shows that the acknowledgement goes to address 9 afterwards. It does not show that a request then works, which is the reason for learning the address at all. I let the device at 9 answer a second request `{0x12}` with `{0x12, 0x43}` and expect three sent frames in total: the first acknowledgement, the request to 9 and the acknowledgement of the reply. `Changed` must still hold one entry, because talking to the learned device is not a new address.

That second request needs the same responder that the reply test sets up inline. I move it into the fixture as `AnswerAs`, with the address and the reply value as parameters, and call it with 5 and 0x42 in the reply test, so that test sees the same bytes as before. The early return for 0x80 moves with it, because without it the responder would answer acknowledgements without end. The inner lambda captures both parameters by value, since it outlives the call that installs it.

For the shared parser, the present test checks which connection gets each message but not where the acknowledgements go. I add a wait for one acknowledgement to address 1 and one to address 2, both with the start byte 0x53, before any connection is finalized. I don't compare the complete list of sent frames, because the order in which the port serves different connections is not what this test is about. Only the two connections on the same parser matter for this question.

The waiting itself needs a helper. `SentAfterWorkerTurns` gives pending sends two worker turns, which is fine for one or two frames but perhaps not for several connections queued behind one another. `WaitForSent` therefore pumps until the count of a given frame matches, and calls the existing function on each try. It uses `std::count`, so `<algorithm>` has to be included. The opening comment also has to change, because it says that device frames come from the transport's own function, which will no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Tests the 0x53 bus transport, and its 0x5B variant where the two must coexist, over an in-memory
- * port. Device frames are built with the same function the transport uses and injected in the
+ * port. Device frames and expected frames are composed here from the documented layout, not with
+ * the transport's builder, so an error in the builder cannot hide on both sides of a comparison.
+ * One literal frame anchors the composition and the builder alike. Frames are injected in the
  * worker, and the frames sent back are read from the port. Events posted by the worker reach the
- * fixture's maps through the main-thread pump, so tests pump until the expected state appears. One
- * literal frame anchors the layout, since comparing builder output with itself would not catch a
- * layout error.
+ * fixture's maps through the main-thread pump, so tests pump until the expected state appears.
  */
 #include "Frameworks/Hardware/Native/Conventional/Management/Transport/T53.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -37,7 +38,26 @@
     TTestCommand* TestCommand() const { return static_cast<TTestCommand*>(Command()); }
 };
 
+// The byte that brings the sum of the given bytes to zero.
+uint8_t BalancingByte(const TBytes& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) sum = uint8_t(sum + byte);
+    return uint8_t(0x100 - sum);
+}
+
+// A frame composed from the documented layout, independent of the transport's builder.
 TBytes Frame(uint8_t start, uint8_t destination, uint8_t source, const TBytes& payload)
+{
+    TBytes frame = {start, destination, 0x7E, 0x7E, source, uint8_t(payload.size())};
+    frame.push_back(BalancingByte(frame));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(BalancingByte(payload));
+    return frame;
+}
+
+// The same frame from the transport's builder, to be compared with the one above.
+TBytes BuiltFrame(uint8_t start, uint8_t destination, uint8_t source, const TBytes& payload)
 {
     TBytes frame(payload.size() + 8);
     // The buffer is sized for the 8 bytes of framing before the call, and the builder's answer
@@ -76,6 +96,28 @@
     // through here.
     void InWorker(const std::function<void()>& body) { Testing::RunInWorker(Manager, body); }
     TVfhMcTaskState Run(TVfhMcTask* task) { return Testing::RunJob(Manager, Pump, Finished, task); }
+    // Makes the device at the address answer each request with an acknowledgement and then a reply,
+    // which holds the request's first data byte and the value.
+    void AnswerAs(uint8_t address, uint8_t value)
+    {
+        InWorker([&] {
+            Port->Responder = [address, value](TMemoryPort& p, const TBytes& frame) {
+                // Byte 7 is the first data byte. Without this return the responder would reply to
+                // the acknowledgement, and that reply would be acknowledged again, without end.
+                if (frame[7] == 0x80) return; // our acknowledgement
+                p.Receive(Frame(0x53, 0x7F, address, {0x80}));
+                p.Receive(Frame(0x53, 0x7F, address, {frame[7], value}));
+            };
+        });
+    }
+    // Pumps until the frame has been sent exactly `count` times; false when that does not happen.
+    bool WaitForSent(const TBytes& frame, int count)
+    {
+        return Pump.PumpUntil([&] {
+            const auto sent = SentAfterWorkerTurns();
+            return std::count(sent.begin(), sent.end(), frame) == count;
+        });
+    }
     // Sends are recorded once they complete in the worker.
     std::vector<TBytes> SentAfterWorkerTurns()
     {
@@ -93,7 +135,16 @@
 {
     // The six header bytes add up to 0x1D0, so 0x30 brings the low byte to zero. The data byte
     // 0x02 is balanced by 0xFE.
-    EXPECT_EQ(Frame(0x53, 1, 0x7F, {0x02}), (TBytes{0x53, 0x01, 0x7E, 0x7E, 0x7F, 0x01, 0x30, 0x02, 0xFE}));
+    const TBytes literal = {0x53, 0x01, 0x7E, 0x7E, 0x7F, 0x01, 0x30, 0x02, 0xFE};
+    EXPECT_EQ(Frame(0x53, 1, 0x7F, {0x02}), literal);
+    EXPECT_EQ(BuiltFrame(0x53, 1, 0x7F, {0x02}), literal);
+    // Longer payloads, whose sums overflow a byte, up to the longest one allowed.
+    for (size_t size : {size_t(1), size_t(2), size_t(64), size_t(VfhT53MaxPayload)}) {
+        TBytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = uint8_t(0xFF - i);
+        for (uint8_t start : {uint8_t(0x53), uint8_t(0x5B)})
+            EXPECT_EQ(BuiltFrame(start, 0x7F, 9, data), Frame(start, 0x7F, 9, data)) << size << " data bytes";
+    }
     TVfhT53McProtocol known(1);
     TVfhT5BMcProtocol direct(1);
     const uint8_t payload = 0x02;
@@ -118,6 +169,7 @@
     EXPECT_FALSE(known.Wrap(big, 248, out, length, TVfhMcProtocolTransport::wkRequest));
     EXPECT_TRUE(known.Wrap(big, 247, out, length, TVfhMcProtocolTransport::wkRequest));
     EXPECT_EQ(length, 255u);
+    EXPECT_EQ(TBytes(out, out + length), Frame(0x53, 1, 0x7F, TBytes(247)));
     EXPECT_EQ(known.GetMaxPayload(), 247u);
 }
 
@@ -126,15 +178,7 @@
 TEST_F(T53Test, RepliesAreAcknowledgedOnceBeforeDeliveryAcknowledgementsNever)
 {
     auto* connection = McNew<TBusConnection>(Port, Device, new TVfhT53McProtocol(5));
-    InWorker([&] {
-        Port->Responder = [](TMemoryPort& p, const TBytes& frame) {
-            // Byte 7 is the first data byte. Without this return the responder would reply to the
-            // acknowledgement, and that reply would be acknowledged again, without end.
-            if (frame[7] == 0x80) return; // our acknowledgement
-            p.Receive(Frame(0x53, 0x7F, 5, {0x80}));
-            p.Receive(Frame(0x53, 0x7F, 5, {frame[7], 0x42}));
-        };
-    });
+    AnswerAs(5, 0x42);
     auto* task = new TTestRequestTask(connection, {0x11});
     EXPECT_EQ(Run(task), vfhTaskSucceeded);
     EXPECT_EQ(task->Reply, (TBytes{0x11, 0x42}));
@@ -173,6 +217,60 @@
     // The single acknowledgement goes to the learned address 9, and the frame from 10 gets none.
     EXPECT_EQ(sent[0], Frame(0x53, 9, 0x7F, {0x80}));
     EXPECT_EQ(Changed.size(), 1u);
+
+    // The request that was refused before can now be made, and it goes to the learned address.
+    AnswerAs(9, 0x43);
+    auto* late = new TTestRequestTask(connection, {0x12});
+    EXPECT_EQ(Run(late), vfhTaskSucceeded);
+    EXPECT_EQ(late->Reply, (TBytes{0x12, 0x43}));
+    const auto all = SentAfterWorkerTurns();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], Frame(0x53, 9, 0x7F, {0x12}));
+    EXPECT_EQ(all[2], Frame(0x53, 9, 0x7F, {0x80}));
+    // Further frames from the learned device are no change of address.
+    EXPECT_EQ(Changed.size(), 1u);
+}
+
+// A serial line hands over a frame in arbitrary pieces. The parser must keep the first piece and
+// deliver the frame once the rest is there.
+TEST_F(T53Test, FrameIsDeliveredOnceWhereverItIsCut)
+{
+    auto* connection = McNew<TBusConnection>(Port, Device, new TVfhT53McProtocol(3));
+    // Three data bytes make a frame of 11 bytes, which can be cut in 10 places.
+    for (uint8_t cut = 1; cut <= 10; ++cut) {
+        // The first data byte tells the rounds apart. The second is the start byte, which must not
+        // begin another frame when it stands among the data.
+        const TBytes payload = {cut, 0x53, 0x7F};
+        const TBytes frame = Frame(0x53, 0x7F, 3, payload);
+        InWorker([&] {
+            const auto& messages = connection->TestCommand()->Messages;
+            Port->Receive(TBytes(frame.begin(), frame.begin() + cut));
+            EXPECT_EQ(messages.size(), size_t(cut - 1));
+            Port->Receive(TBytes(frame.begin() + cut, frame.end()));
+            ASSERT_EQ(messages.size(), size_t(cut));
+            EXPECT_EQ(messages.back(), payload);
+        });
+        // Each round waits for its acknowledgement, so that none is still pending in the next.
+        ASSERT_TRUE(WaitForSent(Frame(0x53, 3, 0x7F, {0x80}), cut));
+    }
+}
+
+// The header checksum protects the length. A parser that trusted a damaged length would wait for
+// data that never comes and take the next frame for it.
+TEST_F(T53Test, DamagedLengthDoesNotSwallowTheNextFrame)
+{
+    auto* connection = McNew<TBusConnection>(Port, Device, new TVfhT53McProtocol(4));
+    InWorker([&] {
+        TBytes damaged = Frame(0x53, 0x7F, 4, {0x01});
+        // Within the limit of 247, so the checksum alone gives the damage away.
+        damaged[5] = 200;
+        Port->Receive(damaged);
+        Port->Receive(Frame(0x53, 0x7F, 4, {0x02}));
+        const auto& messages = connection->TestCommand()->Messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.back(), (TBytes{0x02}));
+    });
+    EXPECT_TRUE(WaitForSent(Frame(0x53, 4, 0x7F, {0x80}), 1));
 }
 
 // Connections a and b share one parser. Connection c has the same bus address as a but another
@@ -200,6 +298,10 @@
         EXPECT_EQ(b->TestCommand()->Messages, (std::vector<TBytes>{{0x02}}));
         EXPECT_EQ(c->TestCommand()->Messages, (std::vector<TBytes>{{0x03}}));
     });
+    // Sharing a parser must not mix up the acknowledgements: a and b each send one to their own
+    // device.
+    EXPECT_TRUE(WaitForSent(Frame(0x53, 1, 0x7F, {0x80}), 1));
+    EXPECT_TRUE(WaitForSent(Frame(0x53, 2, 0x7F, {0x80}), 1));
     // Removing b leaves a on the shared parser, while c was the last user of the other, so the
     // count falls from 2 to 1.
     b->Finalize();
